The two IOSize tests each build their creature by hand, repeating the same object creation and component setup. Have that setup described in one place, so the tests show only what differs between them. What they check must stay the same.

Both IOSize tests begin by creating a GameObject named "Creature" and adding a game::IOSize to it. CountsEveryBiteButStopsGrowingOncePastTheSizeLimit also sets a uniform local scale in between, which means writing row.startScale three times. Beyond this setup, the object pointer go serves only to read the scale back, so the tests are really about the IOSize component. If the way a lone creature is built ever changes, both copies have to follow.

I put the setup into a file-local function, MakeCreature, which takes one scale and returns the IOSize. Returning the component rather than the object suits both callers, because Component has its own transform() accessor and the scale checks can go through size. I keep the function in this file instead of ArenaRig.h, since that header builds whole arena scenes and these tests only need a bare object. Making it static avoids a name clash with another test file. It relies on an active world, so each test still declares its WorldFixture first, and the comment on the function says so.

The scale parameter defaults to 1.0f for DestroyOnlyAnnouncesTheEnd, which sets no scale today. Transform starts with a local scale of one on every axis, so setting it to one explicitly leaves that creature as it was. In the first test the scale is still set before the component is added. The x and z checks now read from one local copy of the scale, taken after Increase within the same loop pass, so they see the grown value and not a stale one.

For the row that starts at 8.8, the present lines set the scale to 8.8 on all three axes and expect 9.24 on x and z after the first bite of 1.05. With MakeCreature(8.8f) the object gets the same scale, and the same 9.24 is expected within the same tolerance of 1e-4. The failure message with the start scale and bite number stays on the x check. No new case is needed, because the existing expectations already pin down the starting scale and the growth.

@@ -5,6 +5,13 @@
 #include <engine/navigation/NavMeshObstacle.h>
 
 using namespace arenatest;
+
+/// A lone creature with its power counter, equally scaled on every axis. Needs a live world.
+static game::IOSize* MakeCreature(float scale = 1.0f) {
+  engine::GameObject* go = engine::GameObject::Create("Creature");
+  go->transform()->SetLocalScale({scale, scale, scale});
+  return go->AddComponent<game::IOSize>();
+}
 
 TEST(IOSize, CountsEveryBiteButStopsGrowingOncePastTheSizeLimit) {
   struct Row {
@@ -17,17 +24,16 @@
   const Row rows[] = {{1.0f, {1.05f, 1.1025f}}, {8.8f, {9.24f, 9.24f, 9.24f}}, {9.0f, {9.0f}}};
   for (const Row& row : rows) {
     testkit::WorldFixture fx;
-    engine::GameObject* go = engine::GameObject::Create("Creature");
-    go->transform()->SetLocalScale({row.startScale, row.startScale, row.startScale});
-    auto* size = go->AddComponent<game::IOSize>();
+    game::IOSize* size = MakeCreature(row.startScale);
     Recorder events;
     events.Listen(size->Changed, "Changed");
     int bites = 0;
     for (float expected : row.scalesAfterEachBite) {
       size->Increase(1.05f);
       ++bites;
-      EXPECT_NEAR(go->transform()->localScale().x, expected, 1e-4f) << "from " << row.startScale << ", bite " << bites;
-      EXPECT_NEAR(go->transform()->localScale().z, expected, 1e-4f);
+      const engine::Vector3 scale = size->transform()->localScale();
+      EXPECT_NEAR(scale.x, expected, 1e-4f) << "from " << row.startScale << ", bite " << bites;
+      EXPECT_NEAR(scale.z, expected, 1e-4f);
     }
     // Power starts at 1 and gains one for each bite, and Changed is raised each time, even for
     // bites that no longer change the scale.
@@ -38,8 +44,7 @@
 
 TEST(IOSize, DestroyOnlyAnnouncesTheEnd) {
   testkit::WorldFixture fx;
-  engine::GameObject* go = engine::GameObject::Create("Creature");
-  auto* size = go->AddComponent<game::IOSize>();
+  game::IOSize* size = MakeCreature();
   game::IOSize* heard = nullptr;
   size->Destroyed.Subscribe([&](game::IOSize* s) { heard = s; });
   size->Destroy();
